The names of the arguments that are taken only on their own are written out more than once. The parser compares against --help, -h, -?, /? and --version in its own code, and the options list spells the same names again as fixed text. Adding or renaming one means changing several places, and nothing catches a list that no longer matches what the parser accepts. State each such argument once, with its names, its effect and its description, and have both the parser and the list follow that. Accepted arguments and the printed text must stay exactly as they are.

Two arguments work only when they stand alone: the one that asks for help and the one that asks for the version. Today the knowledge about them is scattered. asks_for_help holds four spellings in a chain of comparisons, parse_command_line compares argv[1] with "--version" through std::strcmp, and option_list writes both names again as literals. The help line even repeats the three alternative spellings inside its description, as "(also -h, -? or /?)".

Nothing ties these places together. If somebody adds a short spelling for --version to the parser and forgets option_list, the program accepts an argument that its own list does not mention. The opposite slip is worse for a user, because the list would then promise a spelling that the parser does not recognise. Both versions compile without complaint, so the mistake would have to be noticed by eye.

The run options do not have this problem. find_option walks run_options, and the list lines for those options are built from the same short_name, long_name and help members. The natural step is to give the standalone arguments a table as well, which I call sole_arguments. I do not want to put them into run_options: an OptionSpec has a bool CommandLine::* flag, while help and version set line.action and have no flag to point at. Forcing both into one struct would leave members that make no sense for half of the entries, and find_option would start to match --help in the middle of a command line.

Each SoleArgument holds up to four names, the CommandLine::Action it leads to and the description. Four is what --help needs now, and an entry with fewer names leaves the rest of the array null, so the lookup tests each pointer before it compares. A fifth name in one entry would be a compile error until max_sole_names is raised, which I prefer to a name that is silently dropped. A separate entry per spelling would avoid the array, but then the list would need a rule for which entries to hide and which to mention as alternatives.

The parser then needs a single block. When argc is 2 it looks up argv[1], and if an entry is found it stores that entry's action and returns. The present code has two such blocks, one for help and one for version, that differ only in the test and in the action. The argc condition has to stay, because it is what makes these arguments valid only on their own. Any other command line, and any single argument that is not in the table, goes on to the loop over argv as it does today.

Two inputs show that parsing does not change. With argv holding the program name and "/?", the present code gets true from asks_for_help and returns Action::help; the new code finds "/?" as the fourth name of the first entry and returns the same action. With the program name and "--version", asks_for_help gives false and the std::strcmp test then sets Action::version; the new lookup passes over the first entry, matches the second and gives Action::version. No spelling belongs to both entries, so the order of the table does not affect which action is chosen.

The list needs more care, because its text has to stay the same to the character. The first name goes in the left column, and also_names turns the remaining names into the bracketed part. For --help it starts with " (also -h", adds ", -?" and finishes with " or /?" and the closing bracket. Appended to "print this text", that gives "print this text (also -h, -? or /?)", which is the present literal. For --version there is no second name, so the result is empty and the description stands alone. The table order also puts --help before --version, as now.

Two small things follow. The description is now put together at run time, so list_line has to take its help parameter as a const std::string& instead of a const char*. The callers that pass literals or o.help still work through the implicit conversion. The std::strcmp call is what <cstring> is there for, and it goes away, so I replace that include with <cstddef>, which declares the std::size_t that help_column and the new array bound use.

The run driver prints option_list() directly, and a test compares the help output with the banner, the help text and option_list() itself. That comparison alone cannot detect a change in the list, since both sides would change together. A test worth having therefore checks the two standalone lines against literal text, including the padding after --help and --version and the bracketed alternatives.

On the parsing side, a test should pass each of the five spellings as the only argument and check the resulting action. It should also pass one of the dashed spellings together with a second argument and check that the action is neither help nor version, so that the argc condition is pinned down. With those checks in place, a later standalone argument needs one new entry in the table and a test for its own action.

@@ -1,6 +1,6 @@
 #include "run/command_line.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -18,9 +18,25 @@
     {"-m", "--move", &CommandLine::move, "move the hold flow files rather than copy them"},
 };
 
-bool asks_for_help(const std::string& a) {
-  return a == "--help" || a == "-h" || a == "-?" || a == "/?";
-}
+// The most names one of the arguments below can have.
+constexpr std::size_t max_sole_names = 4;
+
+// The arguments taken only on their own. As with the options, a new one is
+// a line here: the parser and the help's list both read this table.
+struct SoleArgument {
+  // The list shows the first name in its first column and the others after
+  // the help; places not used are null.
+  const char* names[max_sole_names];
+  CommandLine::Action action;
+  const char* help;
+};
+
+constexpr SoleArgument sole_arguments[] = {
+    {{"--help", "-h", "-?", "/?"}, CommandLine::Action::help, "print this text"},
+    {{"--version"},
+     CommandLine::Action::version,
+     "print the name, version and rights notice"},
+};
 
 const OptionSpec* find_option(const std::string& a) {
   for (const OptionSpec& o : run_options)
@@ -28,10 +44,29 @@
   return nullptr;
 }
 
+const SoleArgument* find_sole_argument(const std::string& a) {
+  for (const SoleArgument& s : sole_arguments)
+    for (const char* name : s.names)
+      if (name && a == name) return &s;
+  return nullptr;
+}
+
 // The list's second column starts here, so the names line up.
 constexpr std::size_t help_column = 18;
 
-std::string list_line(const std::string& names, const char* help) {
+// The names after the first, as the list words them: " (also -h, -? or /?)".
+// Empty when there is only one name.
+std::string also_names(const SoleArgument& s) {
+  std::string text;
+  for (std::size_t i = 1; i < max_sole_names && s.names[i]; ++i) {
+    bool last = i + 1 == max_sole_names || !s.names[i + 1];
+    text += i == 1 ? " (also " : last ? " or " : ", ";
+    text += s.names[i];
+  }
+  return text.empty() ? text : text + ")";
+}
+
+std::string list_line(const std::string& names, const std::string& help) {
   std::string line = "  " + names;
   line.append(line.size() < help_column ? help_column - line.size() : 1, ' ');
   return line + help + "\n";
@@ -41,13 +76,11 @@
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
   CommandLine line;
-  if (argc == 2 && asks_for_help(argv[1])) {
-    line.action = CommandLine::Action::help;
-    return line;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    line.action = CommandLine::Action::version;
-    return line;
+  if (argc == 2) {
+    if (const SoleArgument* s = find_sole_argument(argv[1])) {
+      line.action = s->action;
+      return line;
+    }
   }
   bool options_ended = false;
   bool control_given = false;
@@ -83,7 +116,7 @@
     list += list_line(std::string(o.short_name) + ", " + o.long_name, o.help);
   list += list_line("--", "end the options: [ctlfile] may then begin with \"-\"");
   list += "On its own:\n";
-  list += list_line("--help", "print this text (also -h, -? or /?)");
-  list += list_line("--version", "print the name, version and rights notice");
+  for (const SoleArgument& s : sole_arguments)
+    list += list_line(s.names[0], s.help + also_names(s));
   return list + "\n";
 }
